The lettering saved alone should keep to the selection frame while selecting is on, as the clipboard copy of it does. Today that cut is only checked for the clipboard. If Save went back to cutting by the ink, or placed the cut wrongly, the picture output tests would still pass. Please cover the PNG, SVG and PDF lettering-only files saved with a frame drawn. The PNG should have the frame's size and its exact place in the picture, and the SVG and PDF should have its size. The clipboard case must keep the checks it has.

The clipboard test already states the full rule for the lettering alone when a frame is drawn. It takes the frame in the picture's pixels, requires the PNG to have the frame's size, compares the lettering with the picture, and then requires the first black pixel to show that the cut starts at the frame's top-left corner. That rule is tied to the copy action, though, and Save has its own route to a file. The window declares one function for the cut and documents it as serving what is written as well as what is copied, with the frame used while selecting. I want that promise pinned for files too.

The last of those clipboard checks matters most. `ExpectLetteringOfPicture` works out where the lettering sits from the ink itself, so it accepts a correct cut at any place. A file cut to the ink instead of the frame would satisfy it. Only the size check and the comparison with `frame.topLeft()` separate the two cuts, so a new case for files needs them as much as the clipboard case does.

Copying those lines into another test would leave two versions of a rule that should be one. I therefore put the three checks into a helper, `ExpectLetteringOfFrame`, which takes the lettering, the picture and the frame. The conversion from control positions to picture pixels needs the window, so it becomes a fixture member, `FrameInPicture`. The clipboard test then calls both and keeps its checks at the same strength, while its later SVG check still uses the local `frame`.

An alternative is to extend the existing save tests with a second round after drawing a band. I prefer separate cases. The existing ones deal with the cut made without a selection, and a failure should say by the test's name which of the two cuts is wrong. Separate cases also start from a fresh window, so the selection state cannot leak from one round to the other.

For the PNG case I use the same band as the clipboard test, from (100, 100) to (400, 300). This is deliberate: the place check needs the picture's first black pixel to lie inside the frame, and the clipboard test already relies on that for this band. Another rectangle might cut the pixel off, and the comparison would then relate two different pixels. Moving the frame before saving would be a further case, but it carries exactly that risk, so I leave it out.

Suppose the picture is shown with no offset and its first black pixel is at (130, 150). Cut by the frame, the saved PNG is 300 by 200 and has that pixel at (30, 50). The difference is (100, 100), which is the frame's corner, so the checks pass. If Save ignored the frame and cut at, say, (122, 142), the pixel would be at (8, 8) and the difference would be (122, 142). With the present lines that mistake in a saved file goes unnoticed, because the place is compared only for the clipboard's PNG. With the new case it fails.

There is one way in which the PNG case could pass without proving anything: the frame might happen to be the ink box with its margin of 8. Both cuts would then be the same rectangle. I assert before saving that the frame differs from the ink box grown by 8 on every side. If the default lettering ever changed to fit the band exactly, the test would stop there and say so, instead of quietly losing its meaning.

The SVG and PDF get a case of their own, because they hold shapes and not pixels, and their size can be read from the text of the file. The band is 300 by 200 pixels, so the SVG has to contain `width="300" height="200"`. A pixel at 96 to the inch is 0.75 of a point, so the PDF page has to be 225 by 150 points. I write these values out as literals. They follow from the band alone, and computing them from a saved PNG would let one wrong cut shared by every format pass.

This case checks the size of the two shape files and not the position of the shapes inside them. Checking the position would require rendering the files, and the test has no renderer for that in use. The PNG case covers the position, and the shapes are probably given the same rectangle, since the window's function for them takes the cut as a parameter.

Both new cases call the button's `OnClick` directly, queue the dialog answers beforehand, and require the error list to be empty before any file is read. A failed save then shows its message first, instead of a confusing size mismatch on an unreadable image. The file names carry no extension, so the filter numbers 9, 10 and 11 decide it. Nothing in the program has to change, because the cases describe what the window already promises.

@@ -34,6 +34,11 @@
         Release(part<PictureControl>("pictureView"), to);
     }
     QImage Clipboard() { return QGuiApplication::clipboard()->image(); }
+    // The frame is kept in the control's positions; taking away the picture's offset turns it into
+    // the picture's own pixels, which is what the lettering is cut by.
+    QRect FrameInPicture() {
+        return form->frameBounds().rect().translated(-view().pictureOffset());
+    }
     // Errors land here instead of a message box.
     QStringList errors;
     // The sink writes into errors, so it is set after that list is constructed and taken back in
@@ -192,6 +197,15 @@
         {.tolerance = 1, .allowedPixels = over.width() * over.height() / 100, .ceiling = 16}));
 }
 
+// The lettering cut to `frame`, which is given in the picture's own pixels.
+void ExpectLetteringOfFrame(const QImage& lettering, const Bitmap& picture, const QRect& frame) {
+    EXPECT_EQ(lettering.size(), frame.size());
+    ExpectLetteringOfPicture(lettering, picture);
+    // The check above works out the place from the ink and would accept any cut. This one ties it
+    // to the frame, so empty space inside the frame has to be kept.
+    EXPECT_EQ(FirstBlack(picture.image()) - FirstBlack(lettering), frame.topLeft());
+}
+
 TEST_F(PictureOutput, PngSavesThePictureOrTheLetteringAlone) {
     QTemporaryDir dir;
     dialogs.saves = {Dialogs::SaveAnswer{dir.filePath("whole"), 8},
@@ -218,6 +232,21 @@
             EXPECT_EQ(qAlpha(alone.pixel(x, y)), 0) << x << "," << y;
     ExpectLetteringOfPicture(alone, picture());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PictureOutput, PngOfTheLetteringAloneKeepsToTheFrame) {
+    QTemporaryDir dir;
+    Click(part<SpeedButton>("selectButton"));
+    Band({100, 100}, {400, 300});
+    const QRect frame = FrameInPicture();
+    // Were the frame the ink with its margin of 8, the cut made without a selection would pass
+    // as well.
+    ASSERT_NE(frame, test::InkBox(picture()).adjusted(-8, -8, 8, 8));
+    dialogs.saves = {Dialogs::SaveAnswer{dir.filePath("framed"), 9}};
+    part<SpeedButton>("saveButton")->OnClick();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QImage framed(dir.filePath("framed.png"), "PNG");
+    ExpectLetteringOfFrame(framed, picture(), frame);
 }
 
 // The shapes are cut as the lettering-only PNG is: the SVG's size is the
@@ -247,6 +276,21 @@
         << png.width() << "x" << png.height();
 }
 
+TEST_F(PictureOutput, SvgAndPdfOfTheLetteringAloneKeepToTheFrame) {
+    QTemporaryDir dir;
+    Click(part<SpeedButton>("selectButton"));
+    Band({100, 100}, {400, 300});
+    dialogs.saves = {Dialogs::SaveAnswer{dir.filePath("framed"), 10},
+                     Dialogs::SaveAnswer{dir.filePath("framed"), 11}};
+    for (int i = 0; i < 2; ++i) part<SpeedButton>("saveButton")->OnClick();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    QFile svg(dir.filePath("framed.svg")), pdf(dir.filePath("framed.pdf"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly) && pdf.open(QIODevice::ReadOnly));
+    // The band encloses 300 x 200 pixels; at 0.75 of a point each the page is 225 x 150 points.
+    EXPECT_TRUE(svg.readAll().contains("width=\"300\" height=\"200\""));
+    EXPECT_TRUE(pdf.readAll().contains("/MediaBox [ 0 0 225 150 ]"));
+}
+
 TEST_F(PictureOutput, CopyingTheLetteringAloneLeavesTheBackdrop) {
     Click(part<SpeedButton>("selectButton"));
     Band({100, 100}, {400, 300});
@@ -259,14 +303,8 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data && data->hasFormat("image/png"));
     const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-    // The frame is kept in the control's positions; taking away the picture's offset turns it into
-    // the picture's own pixels, which is what the lettering is cut by.
-    const QRect frame = form->frameBounds().rect().translated(-view().pictureOffset());
-    EXPECT_EQ(png.size(), frame.size());
-    ExpectLetteringOfPicture(png, picture());
-    // The helper works out the place from the ink and would accept any cut. This check ties it to
-    // the frame, so empty space inside the frame has to be kept.
-    EXPECT_EQ(FirstBlack(picture().image()) - FirstBlack(png), frame.topLeft());
+    const QRect frame = FrameInPicture();
+    ExpectLetteringOfFrame(png, picture(), frame);
     // Shapes beside the pixels, of the frame's size.
     ASSERT_TRUE(data->hasFormat("image/svg+xml"));
     EXPECT_TRUE(data->data("image/svg+xml")
